The "boxes" screen promises every kind of message box, but it opens only four: information, warning, error and confirm. The system error notice, the warning with buttons of its own, the permanent delete confirmation, a question answered "Có" by default, and long or marked-up messages are never photographed, so a broken look there goes unnoticed.

Please cover those as well, and also produce one overview picture, boxes.png, showing the dialogs side by side with their file names and a short note on what to check. A dialog picture that cannot be saved should also make the screen fail.

The description of the boxes screen says "every kind of message box over that window", but the boxes array in write_message_boxes holds four entries: box_information.png, box_warning.png, box_error.png and box_confirm.png. Each uses the simplest form of its call, with a parent, a title and one or two sentences of plain text. Anyone who relies on this screen to review the boxes therefore sees only part of what the program can open.

The message box header offers more than that. show_system_error has a message of its own, choose_in_warning takes custom button texts, and confirm_permanent_delete opens a separate dialog class with optional details. confirm also accepts ConfirmOptions, whose default_yes moves the default button, and show_info accepts a text format. These are the variants most likely to go wrong without anyone noticing, because they have different buttons, different wrapping or a different layout.

I leave show_result out on purpose. By its declaration it shows an information box on success and a warning on failure, so its pictures would repeat boxes that are already covered. The description can then honestly keep the words "every kind".

The natural place for the new cases is the existing array. Each entry is already a file name and a callable, and the loop handles them all alike, so a new box needs only a new entry. A separate screen for the special dialogs would need a second window and a second copy of the hook handling, and it would leave the description of this screen untrue.

Three of the new samples exercise text rather than buttons. One is a long message with several lines, which shows wrapping. One passes Qt::RichText and contains bold text and line breaks. The third is an ordinary show_warning whose message contains markup and an ampersand. The header promises that such text is shown as typed, so the picture should show the literal tags. I want that last pair side by side, because confusing the two formats is an easy mistake that only a person looking at the result would notice.

With twelve boxes, and two pictures for each, opening the files one by one becomes tedious. I therefore also want a single sheet with all the dialogs on it. It uses the pixmaps that the hook grabs anyway, so no box has to open twice. The screen pictures are a poor source for the sheet, since each of them shows the whole desktop and the dialog would shrink to a small patch.

Some of these boxes differ only in a detail. box_confirm.png and box_confirm_yes.png are both yes/no questions, and the thing to look at is which button is the default. A file name alone does not say that clearly, so each Box gets a short note, and the sheet prints the file name and the note above the dialog. The struct initialisers are positional, which means the four existing entries need a note as well.

For the layout I use three columns as wide as the widest dialog, with a minimum of 360 px so that a caption has room even if all the dialogs are narrow. The height is worked out per row, because one long message should not add empty space to every other row. If the widest dialog is 480 px, the sheet is 24 + 3 * (480 + 24) = 1536 px wide, and the eighth box, at index 7, goes to column 1 of row 2 with x = 528. Twelve boxes give four rows, and a thirteenth would simply start a fifth.

On a display with a device pixel ratio of 2, dialog.grab() returns a pixmap with twice as many pixels on each side. drawPixmap at a point respects that ratio, so the cell must be measured in logical units. Using pixmap.size() there would make the cells twice as wide as the dialogs drawn in them. deviceIndependentSize() gives the size that the painter will actually cover. The sheet loses the extra detail, but the separate only_ files keep it.

There is a related weakness in the hook. The screen picture's save sets captured, while the result of saving the dialog on its own is dropped. If box_warning.png is written and only_box_warning.png is not, captured is true today and the box counts as a success. The comment on Screen says that write returns false when a picture could not be taken or saved, so both results have to count. Under the new lines the same situation leaves captured false, and ok becomes false with it.

The grabbed pixmap has to leave the hook, so I declare alone next to captured in the loop body and let the timer's lambda assign it by reference. That is safe for the same reason as it is for captured: box.show() returns only after the modal box has closed, and both variables are still alive then. After show() returns, I add the picture to the list only if the pixmap is not null. A box that never opens is thus missing from the sheet, while captured stays false and the function still reports failure. The remaining dialogs still appear together, which helps to find the faulty one.

Closing works the same way for the new boxes. The hook receives a QDialog& and calls reject(), which fits both a message box and the permanent delete dialog. The header says that every box and dialog of the kit runs through MessageBoxSeam, so the hook should be called for all of them. Nothing here reads the answer, and rejecting a question counts as a refusal, so no sample can confirm anything. The index that choose_in_warning returns after a reject does not matter here either. The comment that speaks of the confirm box alone should now speak of questions in general.

The cost is time and files. Each box waits 400 ms before its pictures are taken, so the waits grow from 1.6 to 4.8 seconds in total, which is acceptable for a tool run by hand. The output grows from eight files to twenty-five: two for each of the twelve boxes, plus boxes.png. The four existing file names and their messages stay as they are, so older pictures can still be compared with new ones.

A check of this screen should run it into an empty folder, expect true, and find a box_ and an only_box_ file for every entry as well as boxes.png. It is also worth making one only_ path unwritable, for example by creating a folder with that name, and expecting false. What the pictures look like remains for a person to judge, especially the literal tags in box_warning_markup.png and the default buttons of the two questions.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -279,45 +280,144 @@
     return ok;
 }
 
+// One dialog as it was photographed by itself, with what the overview prints above it.
+struct BoxPicture {
+    QString file;
+    QString note;
+    QPixmap pixmap;
+};
+
+// All the dialogs side by side, each under its file name and a note on what to look at.
+QImage box_sheet(const QList<BoxPicture>& pictures) {
+    const int columns = 3;
+    const int gap = 24;
+    // Two lines of 13 px text and a little air below them.
+    const int caption_height = 40;
+    const int count = int(pictures.size());
+    // Columns are as wide as the widest dialog, and never too narrow for a caption. Each row is
+    // as high as its own tallest dialog, so one long message does not stretch the others.
+    int widest = 360;
+    QList<int> row_heights((count + columns - 1) / columns, 0);
+    for (int i = 0; i < count; ++i) {
+        // In logical units, because that is the size drawPixmap gives a high-resolution pixmap.
+        const QSize size = pictures[i].pixmap.deviceIndependentSize().toSize();
+        widest = std::max(widest, size.width());
+        row_heights[i / columns] = std::max(row_heights[i / columns], size.height());
+    }
+    int height = gap;
+    for (const int row_height : row_heights)
+        height += caption_height + row_height + gap;
+
+    QImage sheet(gap + columns * (widest + gap), height, QImage::Format_ARGB32);
+    // Grey, so that the edges of a white dialog can be seen.
+    sheet.fill(QColor(QStringLiteral("#CBD5E1")));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(QColor(QStringLiteral("#0F172A")));
+    int y = gap;
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % columns) * (widest + gap);
+        painter.drawText(QRect(x, y, widest, caption_height), Qt::AlignLeft | Qt::AlignTop,
+                         pictures[i].file + QLatin1Char('\n') + pictures[i].note);
+        painter.drawPixmap(x, y + caption_height, pictures[i].pixmap);
+        // The last column ends the row.
+        if (i % columns == columns - 1)
+            y += caption_height + row_heights[i / columns] + gap;
+    }
+    return sheet;
+}
+
 // Opens the boxes one after another and photographs each while it is open. A timer does this,
-// because the code that opened the box is still waiting for it to close.
+// because the code that opened the box is still waiting for it to close. The dialogs are then
+// put together on one sheet, boxes.png.
 bool write_message_boxes(const QDir& out) {
     const auto window = build_window();
     window->move(40, 40);
     let_paint();
 
-    // Pairs the name of a picture with the call that opens the box. Nothing opens while the array
-    // is being built.
+    // Joins the name of a picture and the note for the sheet with the call that opens the box.
+    // Nothing opens while the array is being built.
     struct Box {
         QString file;
+        QString note;
         std::function<void()> show;
     };
     // The lambdas copy this plain pointer, and window outlives them, so the parent is still there
     // whenever a box opens.
     QWidget* parent = window.get();
     const Box boxes[] = {
-        {QStringLiteral("box_information.png"),
+        {QStringLiteral("box_information.png"), QStringLiteral("a short message"),
          [parent] {
              show_info(parent, QStringLiteral("Thông báo"),
                        QStringLiteral("Đã lưu thông tin học viên Nguyễn Thị Ánh Tuyết thành công."));
          }},
-        {QStringLiteral("box_warning.png"),
+        {QStringLiteral("box_information_long.png"), QStringLiteral("long lines wrap, breaks are kept"),
+         [parent] {
+             show_info(parent, QStringLiteral("Kết quả nhập dữ liệu"),
+                       QStringLiteral("Đã nhập 45 học viên vào lớp «Tiếng Anh giao tiếp A2».\n"
+                                      "Bỏ qua 3 dòng vì số điện thoại đã có trong danh sách học viên của "
+                                      "trung tâm; hãy kiểm tra lại các dòng này trong tệp rồi nhập lại.\n"
+                                      "Học phí của các học viên mới được tính từ buổi học đầu tiên."));
+         }},
+        {QStringLiteral("box_information_rich.png"), QStringLiteral("rich text: bold words, no tags"),
+         [parent] {
+             show_info(parent, QStringLiteral("Thông báo"),
+                       QStringLiteral("<b>Đã sao lưu dữ liệu.</b><br>Số lớp: <b>24</b><br>Số học viên: "
+                                      "<b>1.286</b>"),
+                       Qt::RichText);
+         }},
+        {QStringLiteral("box_warning.png"), QStringLiteral("a short warning"),
          [parent] {
              show_warning(parent, QStringLiteral("Lỗi"),
                           QStringLiteral("Vui lòng nhập số điện thoại hợp lệ (10 chữ số, bắt đầu bằng 0)."));
          }},
-        {QStringLiteral("box_error.png"),
+        // No format is given, so the tags and the ampersand must appear as typed.
+        {QStringLiteral("box_warning_markup.png"), QStringLiteral("plain text: tags shown as typed"),
+         [parent] {
+             show_warning(parent, QStringLiteral("Lỗi"),
+                          QStringLiteral("Tên lớp «<b>A2</b> & <i>B1</i>» có ký tự không hợp lệ."));
+         }},
+        {QStringLiteral("box_error.png"), QStringLiteral("a short error"),
          [parent] {
              show_error(
                  parent, QStringLiteral("Lỗi hệ thống"),
                  QStringLiteral("Không thể kết nối cơ sở dữ liệu. Hãy kiểm tra đường truyền Internet."));
          }},
-        {QStringLiteral("box_confirm.png"),
+        {QStringLiteral("box_system_error.png"), QStringLiteral("the generic system error"),
+         [parent] { show_system_error(parent); }},
+        {QStringLiteral("box_confirm.png"), QStringLiteral("\"Không\" is the default button"),
          [parent] {
              confirm(parent, QStringLiteral("Xác nhận"),
                      QStringLiteral("Bạn có chắc muốn xóa lớp «Tiếng Anh giao tiếp A2» khỏi danh sách?"));
          }},
+        {QStringLiteral("box_confirm_yes.png"), QStringLiteral("\"Có\" is the default button"),
+         [parent] {
+             confirm(parent, QStringLiteral("Xác nhận"),
+                     QStringLiteral("Bạn có muốn lưu các thay đổi trước khi đóng không?"),
+                     ConfirmOptions{true, Qt::PlainText});
+         }},
+        {QStringLiteral("box_choice.png"), QStringLiteral("buttons with texts of their own"),
+         [parent] {
+             choose_in_warning(parent, QStringLiteral("Mất kết nối"),
+                               QStringLiteral("Không có kết nối Internet. Bạn muốn làm gì?"),
+                               QStringList{QStringLiteral("Thử lại"), QStringLiteral("Thoát chương trình")},
+                               1);
+         }},
+        {QStringLiteral("box_delete.png"), QStringLiteral("permanent delete with details"),
+         [parent] {
+             confirm_permanent_delete(
+                 parent, QStringLiteral("lớp «Tiếng Anh giao tiếp A2»"),
+                 QStringLiteral("36 buổi học và toàn bộ bảng điểm của lớp sẽ bị xóa theo."));
+         }},
+        {QStringLiteral("box_delete_bare.png"), QStringLiteral("permanent delete without details"),
+         [parent] {
+             confirm_permanent_delete(parent, QStringLiteral("lớp «Tiếng Anh giao tiếp A2»"));
+         }},
     };
+    // The dialogs by themselves, in the order of the array, for the sheet.
+    QList<BoxPicture> pictures;
     // The boxes must really open to be photographed.
     MessageBoxSeam::set_automatic(false);
     bool ok = true;
@@ -325,21 +425,24 @@
         // Starts as false for every box, so one that never opens, or whose timer never fires,
         // counts as a failure.
         bool captured = false;
+        // Stays null when the box never opens.
+        QPixmap alone;
         // Must be set before box.show(), since the hook is what receives the dialog. The file name
-        // is copied, while captured is written through a reference.
+        // is copied, while captured and alone are written through references.
         MessageBoxSeam::set_open_hook([&, file = box.file](QDialog& dialog) {
             // The delay leaves the box time to appear and paint. With the dialog as context, the
             // timer's call is dropped if the dialog is destroyed first.
             QTimer::singleShot(400, &dialog, [&, file] {
                 QScreen* screen = QGuiApplication::primaryScreen();
                 // Window id 0 stands for the whole screen, so this picture shows the box over the
-                // window behind it. Its save alone decides captured.
+                // window behind it.
                 captured = screen->grabWindow(0).save(out.filePath(file));
                 // A second picture of the dialog by itself, for example only_box_warning.png
-                // beside box_warning.png.
-                dialog.grab().save(out.filePath(QStringLiteral("only_") + file));
+                // beside box_warning.png. Both must be saved for the box to count as captured.
+                alone = dialog.grab();
+                captured &= alone.save(out.filePath(QStringLiteral("only_") + file));
                 // Closes the box after both pictures, which lets box.show() return and the loop go
-                // on. For the confirm box this counts as a refusal, and the answer is not used.
+                // on. For a question this counts as a refusal, and the answer is not used.
                 dialog.reject();
             });
         });
@@ -347,7 +450,11 @@
         // Read straight after show(), so the result depends on the box having been closed by its
         // timer before that call returns.
         ok &= captured;
-    }
+        if (!alone.isNull())
+            pictures.append(BoxPicture{box.file, box.note, alone});
+    }
+    // Written even when a box is missing: the others can still be looked at, and ok is false.
+    ok &= box_sheet(pictures).save(out.filePath(QStringLiteral("boxes.png")));
     // The seam is shared state, and the last hook refers to locals of this function, so it is put
     // back before returning.
     MessageBoxSeam::reset();
@@ -363,7 +470,8 @@
     return {
         {QStringLiteral("kit"),
          QStringLiteral("a window with the title bar, stat cards and icons; the splash"), write_window},
-        {QStringLiteral("boxes"), QStringLiteral("every kind of message box over that window"),
+        {QStringLiteral("boxes"),
+         QStringLiteral("every kind of message box over that window; all of them on one sheet"),
          write_message_boxes},
     };
 }
